The tests for ViewportFor compare a short table of sizes and cursors, which leaves gaps where mistakes are likely. No case has a terminal one line short of the 24 that count as large enough, and the only one-line terminal has its cursor in row 1. Please cover those limits. Also check, for every cursor position over a range of heights and widths on both sides of the model's 80 x 25, that the cursor stays in view, that the view stays inside the model, and that its size and the notice are right. A failure should name the size and cursor.

ViewportFor takes the terminal's height and width and the cursor's row and column, and it returns a Viewport with the rows and columns shown, the top row, the left column and the notice flag. The present test compares those five fields with a table of hand-computed cases. That is a good way to show the intended numbers, but it only proves the function at the points somebody picked. The promise in the header is wider: the cursor stays in view. I want the tests to state that promise over a whole range of inputs, and I want the table to cover the limits it misses.

The first missing limit is the height at which the notice appears. The header says the notice asks for 80 x 24, and the table has 24 lines by 80 columns as large enough. On the small side, the table goes from 24 lines straight down to 20. If the function wrongly treated 23 lines as large enough, a terminal of 23 x 80 with the cursor in row 23 would get 23 rows from row 1 and no notice, and the present cases would still pass. The right answer is 22 rows, top row 2, 80 columns, left column 1 and a notice, because the notice takes one line and 23 - 22 + 1 is 2. I add that case and its neighbour with the cursor in row 22, where the top row is still 1.

The second missing limit is the one-line terminal. The notice takes the only line, so RowsShown is 0. The existing case has the cursor in row 1, where the usual arithmetic would give 1 - 0 + 1 = 2 and the expected top row is 1. With the cursor in row 25, the same arithmetic would give 26, which is past the last row of the model. The rule the test already states is that the top row stays 1 when no rows are left, so the answer for row 25 should also be 1. I add that case, and one with 60 columns and the cursor in column 80, where the left column still has to move to 21 although no row is shown.

On the large side, I add three cases that sit next to existing ones. At 24 x 80 the cursor in row 24 is the last one that needs no shift, while row 25 already moves the top row to 2. At 24 x 81 the extra column must not widen the view beyond 80. At 26 x 80 the extra line must not raise the row count above 25. I also add a two-line terminal on the small side, where one row is shown and the top row has to equal the cursor row, so row 25 gives 25.

More table rows alone would not be enough, because the rules relate two axes and the cursor, and nobody will write out thousands of combinations by hand. A sweep suits this better. For each size it works out whether the terminal is too small, and from that the rows and columns that must be shown. Then it goes through all 25 rows and 80 columns of the model as cursor positions. ScreenRows and ScreenColumns reach the test through the console header, so the limits come from the model itself.

For the top row and left column, I check properties rather than repeat the formula. The cursor must lie between the first and last row shown and between the first and last column shown, and the view must begin at 1 or later and end inside the model. Copying the subtraction into the test would partly compare the function with itself. The exact offsets remain the table's job, for example a left column of 40 at 30 x 40 with the cursor in column 79.

The heights in the sweep start at 2, because with one line there is no row in which the cursor could be visible, and the property would be false by design. That case belongs in the table, which now has three rows for it. The heights go up to 27, two above the model. For the widths I take 1, 2, 40, 79, 80 and 81 instead of every value, because the interesting changes are at the narrow end and around 80. That makes 26 heights, 6 widths and 2000 cursors, or 312000 calls of a function on plain values, which should be cheap.

Failure output needs some care at that scale. SCOPED_TRACE builds its text on every pass, which is fine for a small table but wasteful in the sweep. A message streamed into an assertion is only evaluated when the assertion fails, so the sweep uses that. I also use ASSERT_TRUE there, because a wrong rule would otherwise produce a great many failures saying the same thing. The first failing size and cursor are enough to start from.

Both tests need the same description of a case, so I move the wording into a small helper that returns a std::string. The table test passes that string to SCOPED_TRACE, and its text is the same as now: 20x60 cursor row 3 column 44, for instance. The five EXPECT_EQ comparisons after it are unaffected, so a table failure still reports each wrong field separately. The only new include is algorithm, for std::min.

What the tests should pin down is therefore split in two. The table holds exact values at the limits, including 23 lines and no rows at all. The sweep holds the general rules: the notice appears below 24 lines or below 80 columns, the view never exceeds the model, and the cursor is inside it whenever at least one row is shown. All of these expectations follow from the header's description and the existing cases, so ViewportFor itself should need no change.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
 namespace {
+
+// The size and cursor a check was made for, to name them when it fails.
+std::string CaseText(int lines, int columns, int cursorRow, int cursorColumn) {
+    return std::to_string(lines) + "x" + std::to_string(columns) + " cursor row " +
+           std::to_string(cursorRow) + " column " + std::to_string(cursorColumn);
+}
 
 struct ViewCase {
     int lines, columns, cursorRow, cursorColumn;
@@ -27,7 +34,10 @@
         {25, 80, 23, 62, {25, 1, 80, 1, false}},
         {40, 100, 25, 80, {25, 1, 80, 1, false}},
         {24, 80, 23, 1, {24, 1, 80, 1, false}},
+        {24, 80, 24, 1, {24, 1, 80, 1, false}},
         {24, 80, 25, 80, {24, 2, 80, 1, false}},
+        {24, 81, 25, 80, {24, 2, 80, 1, false}},
+        {26, 80, 25, 80, {25, 1, 80, 1, false}},
         // Too small: the rows and columns round the cursor, the notice below.
         {20, 60, 3, 44, {19, 1, 60, 1, true}},
         {20, 60, 23, 60, {19, 5, 60, 1, true}},
@@ -37,17 +47,51 @@
         {25, 79, 23, 80, {24, 1, 79, 2, true}},
         {30, 40, 25, 79, {25, 1, 40, 40, true}},
         {25, 1, 3, 44, {24, 1, 1, 44, true}},
+        {23, 80, 22, 1, {22, 1, 80, 1, true}},
+        {23, 80, 23, 1, {22, 2, 80, 1, true}},
+        {2, 80, 25, 1, {1, 25, 80, 1, true}},
         {1, 80, 1, 1, {0, 1, 80, 1, true}},
+        {1, 80, 25, 1, {0, 1, 80, 1, true}},
+        {1, 60, 25, 80, {0, 1, 60, 21, true}},
     };
     for (const ViewCase& c : cases) {
         Viewport v = ViewportFor(c.lines, c.columns, c.cursorRow, c.cursorColumn);
-        SCOPED_TRACE(testing::Message() << c.lines << "x" << c.columns << " cursor row " << c.cursorRow
-                                        << " column " << c.cursorColumn);
+        SCOPED_TRACE(CaseText(c.lines, c.columns, c.cursorRow, c.cursorColumn));
         EXPECT_EQ(v.RowsShown, c.expected.RowsShown);
         EXPECT_EQ(v.TopRow, c.expected.TopRow);
         EXPECT_EQ(v.ColumnsShown, c.expected.ColumnsShown);
         EXPECT_EQ(v.LeftColumn, c.expected.LeftColumn);
         EXPECT_EQ(v.Notice, c.expected.Notice);
+    }
+}
+
+// The table above gives exact values for chosen cases; this holds the rules behind them against
+// every cursor, at heights and widths on both sides of the model's. One line leaves no row to show
+// the cursor in, so the heights start at 2.
+TEST(ViewportFor, KeepsEveryCursorInViewInsideTheModel) {
+    for (int lines = 2; lines <= ScreenRows + 2; ++lines) {
+        for (int columns : {1, 2, 40, ScreenColumns - 1, ScreenColumns, ScreenColumns + 1}) {
+            const bool tooSmall = lines < ScreenRows - 1 || columns < ScreenColumns;
+            const int rowsShown = std::min(tooSmall ? lines - 1 : lines, ScreenRows);
+            const int columnsShown = std::min(columns, ScreenColumns);
+            for (int row = 1; row <= ScreenRows; ++row) {
+                for (int column = 1; column <= ScreenColumns; ++column) {
+                    const Viewport v = ViewportFor(lines, columns, row, column);
+                    const int bottomRow = v.TopRow + v.RowsShown - 1;
+                    const int rightColumn = v.LeftColumn + v.ColumnsShown - 1;
+                    // ASSERTs, since one wrong rule would fail for thousands of cursors.
+                    ASSERT_TRUE(v.Notice == tooSmall && v.RowsShown == rowsShown &&
+                                v.ColumnsShown == columnsShown)
+                        << "size or notice at " << CaseText(lines, columns, row, column);
+                    ASSERT_TRUE(v.TopRow <= row && row <= bottomRow && v.LeftColumn <= column &&
+                                column <= rightColumn)
+                        << "cursor out of view at " << CaseText(lines, columns, row, column);
+                    ASSERT_TRUE(v.TopRow >= 1 && bottomRow <= ScreenRows && v.LeftColumn >= 1 &&
+                                rightColumn <= ScreenColumns)
+                        << "view outside the model at " << CaseText(lines, columns, row, column);
+                }
+            }
+        }
     }
 }
 
